Links_Distance does far more work than its answer needs. It fills every column of each edit-table row it reaches, even when the limit is 1 or 2, and it spends full rows on characters that both texts share at the start and end. The help check calls it with a shrinking limit against folded names, so most of that work goes into cells that cannot affect the answer. Make the cost follow the limit and the part where the texts differ. Results must stay the same: the distance in characters, or limit + 1 when it is greater.

Links_Distance answers a narrower question than a general edit distance: how far apart two texts are if that is at most limit, and otherwise just limit + 1. The present code uses the limit in three places. It rejects texts whose lengths differ by more than limit, it stops when a whole row is past limit, and it caps the returned value. Between those points it computes the full table, with j running from 1 to m on every pass.

That is wasteful for the way the function is used. The help check calls it with best - 1 as the limit, so each better match tightens the next question. The texts are probably screen names of a dozen or more characters, while a useful limit is probably very small. The width of a row still depends only on m, whatever the limit is.

The texts that cost most are the close ones. Take "Printing files" and "Printing file" with a limit of 2. The lengths are 14 and 13, so the length check passes. The first 13 characters agree, so no row has a least value above 2 and the early stop never fires. The present loop therefore fills 14 rows of 13 cells, 182 in all, to return 1.

I see two independent savings. The first is to drop the common prefix and suffix before building a table. Some shortest sequence of edits always keeps those characters, so removing them leaves the distance unchanged. It also removes the same number of characters from both texts, so the check on std::abs(n - m) gives the same verdict after trimming as before it.

The second saving is to fill only a band around the diagonal. A cell in row i and column j that is k columns right of the diagonal needs at least k insertions to reach. The table ends m - n columns right of the diagonal, so a path through that cell needs at least k - (m - n) deletions afterwards. The total is at least 2k - (m - n), which must not exceed the limit. That gives (reach + m - n) / 2 columns on the right and, by symmetry, (reach + n - m) / 2 on the left.

A simpler band would take every column within limit of the diagonal on both sides. It is also correct, but it is up to 2 * limit + 1 cells wide. Counting the edits still needed to reach the last cell brings this down to at most limit + 1 cells, for one small function. I think that is worth it, provided the comment explains the formula.

I keep the single-row layout instead of moving to a compact array indexed by offset from the diagonal. A compact array would save a little memory, but the index arithmetic in the inner loop would change and be harder to check. With the full-length row, x, y and row keep their present indices, and the calculation of a cell can stay as it is. The row is still filled once with m + 1 values, which is cheap next to computing whole rows.

Cells outside the band need a value that cannot produce a false success, and reach + 1 serves for that. On the right, the cell just past the previous row's band has not been written yet, so it still holds its initial value, and that initial value is reach + 1. On the left, the cell before the band holds i when it is column 0, which is its true value, and reach + 1 otherwise. The old content of that left cell must be saved in diagonal before it is overwritten, just as row[0] is today.

Some cells inside the band may now hold more than their true distance, because the cheapest path to them leaves the band. That is harmless. If the final distance is within reach, its whole path lies inside the band and every cell on that path is exact. If it is not, the last cell ends above reach. The comment on row[j] currently promises an exact distance everywhere, so it has to be reworded.

The early stop survives for the same reason. A result within limit must cross every row inside the band, and values never fall along its path. If the least value of the computed part of a row is above limit, no such path exists. The final std::min with limit + 1 also stays, since a last cell past the limit says only that the distance is greater.

A large limit needs some care, because i + limit could overflow an int. The distance is never more than the longer length, so I take reach as the smaller of limit and std::max(n, m). The band then never uses the raw limit in its arithmetic. A negative limit still returns at the length check, because std::abs(n - m) is at least 0. With a limit of -1, for example, the result is 0 as it is now.

Trimming can leave one text empty, or both when they are equal. The distance is then the length of whatever remains, n + m, and the length check has already shown that this is within limit. For "Printing files" and "Printing file", trimming leaves "s" and nothing, so the function returns 1 without a table. Unrelated names gain from the band instead: for "Printing" and "Keyboard" with a limit of 2, the present code fills three rows of 8 cells, 24 in all, before it returns 3. With one column on either side of the diagonal, those rows take 2, 3 and 3 cells, and the same third row stops the search with 3.

Both texts are decoded by identical loops today. I move that into one helper because the function now needs the decoded strings as storage and views over them for trimming. It calls Text_Decode the same way, so an edit still counts one character, however many bytes that character takes. Trimming on decoded characters also avoids splitting a multi-byte sequence, which trimming the raw bytes could do.

A test should compare the function with a plain full-table distance over all short strings of a two- or three-letter alphabet, for limits from -1 to beyond the longest length. That covers both signs of m - n, odd and even limits, and empty texts. A few fixed cases are worth naming too. "Keyborad" against "Keyboard" gives 2 at a limit of 2 and 2 again at a limit of 1, where it means past the limit. A pair differing in one accented letter should give 1.

@@ -2,7 +2,8 @@
  * Turns brace markup into the text to show and a list of link spans, and measures how far apart
  * two texts are. The parser copies plain runs to the output as it goes, so a link's byte offset is
  * the output's length just before its text is appended. Columns are measured over that same
- * output, and only when a link is added.
+ * output, and only when a link is added. A distance is worked out only as far as the caller's
+ * limit asks: a band of the edit table around its diagonal is filled and the rest is left.
  */
 #include "help/links.h"
 
@@ -22,6 +23,13 @@
 struct Columns {
     size_t measured = 0;
     int col = 0;
+};
+
+// The part of each row of the edit table that is filled: from `behind` columns left of the
+// diagonal to `ahead` columns right of it.
+struct Band {
+    int behind;
+    int ahead;
 };
 
 // Measures only what was appended since the last call, going on from the column reached because a
@@ -55,6 +63,42 @@
     span.cols = ColumnAt(out->shown, cols) - span.col;
     span.target.assign(target);
     out->links.push_back(std::move(span));
+}
+
+// The characters of a text, so that an edit counts a character and not its bytes.
+std::u32string Characters(std::string_view s) {
+    std::u32string out;
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t ch = 0;
+        pos += Text_Decode(s, pos, &ch);
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// Takes off what both texts begin with, then what both end with. Some shortest way of editing one
+// into the other keeps those characters, so the distance stays the same.
+void TrimCommon(std::u32string_view* x, std::u32string_view* y) {
+    while (!x->empty() && !y->empty() && x->front() == y->front()) {
+        x->remove_prefix(1);
+        y->remove_prefix(1);
+    }
+    while (!x->empty() && !y->empty() && x->back() == y->back()) {
+        x->remove_suffix(1);
+        y->remove_suffix(1);
+    }
+}
+
+// The band that holds every way of at most `reach` edits between texts of n and m characters,
+// whose lengths differ by no more than `reach`.
+Band BandWithin(int n, int m, int reach) {
+    // Getting k columns right of the diagonal takes k insertions, and the table ends m - n columns
+    // right of it, which takes k - (m - n) deletions more: 2k - (m - n) must not pass `reach`. The
+    // left side is the same with the lengths exchanged.
+    Band band;
+    band.behind = (reach + n - m) / 2;
+    band.ahead = (reach + m - n) / 2;
+    return band;
 }
 
 } // namespace
@@ -98,31 +142,35 @@
 }
 
 int Links_Distance(std::string_view a, std::string_view b, int limit) {
-    std::u32string x, y;
-    for (size_t pos = 0; pos < a.size();) {
-        char32_t ch = 0;
-        pos += Text_Decode(a, pos, &ch);
-        x.push_back(ch);
-    }
-    for (size_t pos = 0; pos < b.size();) {
-        char32_t ch = 0;
-        pos += Text_Decode(b, pos, &ch);
-        y.push_back(ch);
-    }
+    const std::u32string wholeA = Characters(a), wholeB = Characters(b);
+    std::u32string_view x = wholeA, y = wholeB;
+    TrimCommon(&x, &y);
     int n = static_cast<int>(x.size()), m = static_cast<int>(y.size());
     // Each edit changes the length by at most one, so the distance is at least the difference in
     // length.
     if (std::abs(n - m) > limit) return limit + 1;
-    // One row of the edit table is enough: after pass i, row[j] is the distance from the first i
-    // characters of x to the first j of y. The old value up and to the left is kept in `diagonal`
-    // before it is overwritten.
-    std::vector<int> row(static_cast<size_t>(m) + 1);
-    for (int j = 0; j <= m; ++j) row[static_cast<size_t>(j)] = j;
+    // With one text used up, each character left in the other is an edit.
+    if (n == 0 || m == 0) return n + m;
+    // The distance is never more than the longer length, so a greater limit needs no wider band.
+    int reach = std::min(limit, std::max(n, m));
+    Band band = BandWithin(n, m, reach);
+    // The value of the cells outside the band: they only have to count as too far.
+    int beyond = reach + 1;
+    // One row of the edit table is enough: after pass i, row[j] stands for the distance from the
+    // first i characters of x to the first j of y. It is exact along a shortest way of at most
+    // `reach` edits; elsewhere it may differ, but never so that the result seems within `reach`.
+    // The old value up and to the left is kept in `diagonal` before it is overwritten.
+    std::vector<int> row(static_cast<size_t>(m) + 1, beyond);
+    for (int j = 0; j <= std::min(m, band.ahead); ++j) row[static_cast<size_t>(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        int least = row[0];
-        for (int j = 1; j <= m; ++j) {
+        int first = std::max(1, i - band.behind);
+        int last = std::min(m, i + band.ahead);
+        // The cell just left of those filled: i deletions in column 0, else outside the band.
+        size_t before = static_cast<size_t>(first - 1);
+        int diagonal = row[before];
+        row[before] = first == 1 ? i : beyond;
+        int least = row[before];
+        for (int j = first; j <= last; ++j) {
             int above = row[static_cast<size_t>(j)];
             int change =
                 diagonal + (x[static_cast<size_t>(i - 1)] == y[static_cast<size_t>(j - 1)] ? 0 : 1);
@@ -131,10 +179,11 @@
             diagonal = above;
             least = std::min(least, row[static_cast<size_t>(j)]);
         }
-        // The least value of a row never falls in later rows, so the result can no longer come
-        // within the limit.
+        // A result within the limit crosses each row inside the band, and the values never fall
+        // along its way, so it can no longer come about.
         if (least > limit) return limit + 1;
     }
+    // Past the limit the last cell tells only that the distance is greater, not by how much.
     return std::min(row[static_cast<size_t>(m)], limit + 1);
 }
 
